The length reported for a chained Ogg Vorbis file, where complete Vorbis streams follow one another, covers only part of the sound. If the streams have different serials, only the first is counted. If they share a serial, the last one's position replaces the earlier ones. Clips built from this length then end too early. The length should be the sum of the consecutive Vorbis streams that have the first one's rate and channel count, and counting should stop at the first Vorbis stream in the chain that differs. Files with a single stream must report what they report today.

ReadOggVorbisInfo treats an Ogg file as if it held one Vorbis stream. The first page supplies the channels, the rate and the serial. After that, a page matters only if its serial matches, and then its granule position overwrites lastGranule. At the end lastGranule becomes info.samples. That is right for one stream, because a Vorbis granule position counts sample frames up to the end of its page.

Ogg also allows chaining, where a complete stream is followed directly by another complete stream, each with its own identification header. Simply concatenating two Ogg files produces this. Each link starts its granule positions again, normally near zero, so no single page in the file carries the total length. The present loop has no notion of a second link, and what it reports depends on the serials.

Take two links at 44100 Hz stereo, the first ending at granule 1000 and the second at 500. If the first has serial 1 and the second has serial 2, every page of the second link fails the pageSerial == serial test, and the result is 1000. If both links have serial 1, the second link's pages pass that test, lastGranule falls back to the second link's positions, and the result is 500. The right answer is 1500 in both cases.

This matters because the silent mixer builds its clips from this information precisely so that lengths stay exact without an audio device. A clip that is 500 or 1000 frames short would probably finish early there, while a decoder that follows the chain plays on. The reader returns success in both cases, so nothing tells the caller that the length is wrong.

The sum needs two numbers: the total of the links already finished and the last position seen in the current link. I put them in a small ChainLength struct with the operations the loop needs, which are moving to the next link, keeping a granule and giving the total. A known flag takes over the role of the -1 start value of lastGranule, so a file without any usable position still fails with "the Ogg stream has no audio pages".

Next I need to recognise the start of a link. A change of serial is not enough, because the existing comment says that pages of other streams are passed over by their serial, and a file may interleave several streams. A changed serial would also miss two links that share one. The header type byte at offset 5 of the page has a bit, 0x02, that marks the first page of a stream, and I require both that bit and a body that parses as a Vorbis identification header.

Even those two conditions leave one ambiguity. Streams that play at the same time are grouped, and Ogg puts all their first pages together before any other page. Two grouped Vorbis streams would therefore look like two links, and adding them would double the length. So I keep a flag, pastStreamStarts, which becomes true at a page without the 0x02 bit. A Vorbis first page opens a new link only when that flag is set, and opening one clears it again. The second stream of a group is then skipped by its serial, as it is now.

The identification header now has to be read in two situations, for the first page and for later links. I move the test for 30 bytes, the 0x01 type and the "vorbis" text into ReadVorbisHeader, together with the reading of the channel count and the rate. It takes the page body as a span and returns nullopt for anything else. The loop has already checked that the body lies inside the file before it takes that subspan.

I do not require the 0x02 bit on the very first page, since the present code does not look at it. A file whose first page lacks the bit but is otherwise readable should keep working. The first page also keeps its two failures with their texts: "the Ogg stream is not Vorbis" for a foreign body, and "invalid Vorbis identification header" for zero channels or a rate that is not positive.

A link may have a different rate or channel count. AudioFileInfo has one frequency and one channels field, so frames at 22050 Hz added to frames at 44100 Hz would give a number that matches neither rate. Rejecting the whole file would break files that load today. I stop the walk at such a link and keep the sum so far. With different serials and only two links, that is the first link's length, as now. A later header with invalid values also stops the walk, because it cannot match a first header that has passed the checks.

Converting a differing link's length to the first link's rate would be another option, but it involves rounding and assumes that the decoder resamples in the same way. I would have to check that in the decoder first, so stopping is the more careful choice. A chained stream in another codec does not parse as a Vorbis header, so its pages are skipped by their serial as they are today, provided the serial differs.

The addition also brings a new arithmetic case. Granule positions are 64-bit values taken straight from the file, and the sum of two large ones could exceed std::int64_t. KeepGranule therefore passes over a position larger than the maximum minus finishedLinks, alongside the negative ones, so neither NextLink nor Total can overflow. In the first link finishedLinks is 0, so every position accepted today is still accepted. This check is why I need the limits header.

Running the example through the new loop, the first link leaves currentLink at 1000. Its pages after the first have set pastStreamStarts, so the second link's first page calls NextLink, which moves 1000 into finishedLinks and takes over the new serial. The second link then leaves currentLink at 500, and Total gives 1500, whether the serials are 1 and 2 or both 1. A single stream that ends at 1000 never reaches NextLink and still gives 1000. A last link that is cut off keeps the positions of its complete pages, because the walk still breaks at a truncated page.

Tests should pin down the 1500 for both serial arrangements. A chain whose second link has another rate should report 1000, and two grouped Vorbis streams should report only the length of the first. It is also worth covering a page of a foreign stream between two pages of the counted one, and a page with granule -1 at the end of a link, since neither may change the sum. The two existing header failures deserve a check too, because their code moves.

@@ -3,10 +3,12 @@
  * without decoding audio. ReadAudioFileInfo picks a reader by signature, and that reader moves a
  * byte offset forward, checking that a field lies inside the span before reading it. Failures go
  * through Fail, which fills the optional reason and yields nullopt; nothing is kept between calls.
+ * An Ogg file may chain several Vorbis streams one after another; their lengths are added.
  */
 #include "host/audio/AudioFileInfo.h"
 
 #include <cstring>
+#include <limits>
 
 namespace host {
 namespace {
@@ -22,10 +24,49 @@
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint64_t Le64(const std::uint8_t* p) { return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32; }
 
+struct VorbisHeader {
+  int channels = 0;
+  int frequency = 0;
+};
+
+// Reads a page body as a Vorbis identification header; any other body gives nullopt. The caller
+// judges the values: a rate above the int range comes out negative.
+std::optional<VorbisHeader> ReadVorbisHeader(std::span<const std::uint8_t> body) {
+  // The first page of a Vorbis stream carries only the 30-byte identification header.
+  if (body.size() < 30 || body[0] != 0x01 || std::memcmp(body.data() + 1, "vorbis", 6) != 0) {
+    return std::nullopt;
+  }
+  VorbisHeader header;
+  header.channels = body[11];
+  header.frequency = int(Le32(body.data() + 12));
+  return header;
+}
+
 std::nullopt_t Fail(std::string* error, const char* why) {
   if (error != nullptr) *error = why;
   return std::nullopt;
 }
+
+// The length of a chained Ogg file in sample frames. Each link counts its granule positions anew,
+// so the last ones are added: links that end at 1000 and 500 make 1500.
+struct ChainLength {
+  std::int64_t finishedLinks = 0;
+  std::int64_t currentLink = 0;
+  bool known = false;  // set by the first granule position kept
+
+  void NextLink() {
+    finishedLinks += currentLink;
+    currentLink = 0;
+  }
+  void KeepGranule(std::int64_t granule) {
+    // -1 marks a page where no packet ends. A position that would carry the sum past the 64-bit
+    // range is passed over too, so the additions cannot overflow.
+    if (granule < 0 || granule > std::numeric_limits<std::int64_t>::max() - finishedLinks) return;
+    currentLink = granule;
+    known = true;
+  }
+  std::int64_t Total() const { return finishedLinks + currentLink; }
+};
 
 }  // namespace
 
@@ -83,6 +124,8 @@
   return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
 }
 
+// The first link gives rate and channels. Counting ends at a Vorbis link that differs in either,
+// because one rate could not describe the sum.
 std::optional<AudioFileInfo> ReadOggVorbisInfo(std::span<const std::uint8_t> bytes, std::string* error) {
   const std::uint8_t* p = bytes.data();
   std::size_t pos = 0;
@@ -90,7 +133,10 @@
   std::uint32_t serial = 0;
   AudioFileInfo info;
   info.format = AudioFileInfo::Format::OggVorbis;
-  std::int64_t lastGranule = -1;
+  ChainLength length;
+  // Streams that play together have their first pages side by side, so a first page opens a new
+  // link only after some other kind of page.
+  bool pastStreamStarts = false;
   while (pos + 27 <= bytes.size()) {
     if (std::memcmp(p + pos, "OggS", 4) != 0) {
       if (pos == 0) return Fail(error, "not an Ogg file");
@@ -105,28 +151,33 @@
     const std::size_t body = pos + 27 + segments;
     if (body + bodySize > bytes.size()) break;  // a truncated last page does not count
     const std::uint32_t pageSerial = Le32(p + pos + 14);
+    const bool startsStream = (p[pos + 5] & 0x02) != 0;  // header type: first page of a stream
+    const auto header = ReadVorbisHeader(bytes.subspan(body, bodySize));
     if (!haveIdentification) {
-      // The first page of a Vorbis stream carries only the 30-byte identification header.
-      if (bodySize < 30 || p[body] != 0x01 || std::memcmp(p + body + 1, "vorbis", 6) != 0) {
-        return Fail(error, "the Ogg stream is not Vorbis");
-      }
-      info.channels = p[body + 11];
-      info.frequency = int(Le32(p + body + 12));
+      if (!header) return Fail(error, "the Ogg stream is not Vorbis");
+      info.channels = header->channels;
+      info.frequency = header->frequency;
       // A rate above the int range turns negative in the cast, which the <= 0 test also catches.
       if (info.channels == 0 || info.frequency <= 0) return Fail(error, "invalid Vorbis identification header");
       serial = pageSerial;
       haveIdentification = true;
+    } else if (startsStream && pastStreamStarts && header) {
+      // The next link of a chain; its serial may be new or the same again.
+      if (header->channels != info.channels || header->frequency != info.frequency) break;
+      length.NextLink();
+      serial = pageSerial;
+      pastStreamStarts = false;
     } else if (pageSerial == serial) {
       // Pages of other streams are passed over by their serial. In Vorbis the granule position
-      // counts sample frames up to the page's end, so the last one kept is the length.
-      const auto granule = static_cast<std::int64_t>(Le64(p + pos + 6));
-      if (granule >= 0) lastGranule = granule;  // -1 marks a page where no packet ends
+      // counts sample frames up to the page's end, so the last one kept is the link's length.
+      length.KeepGranule(static_cast<std::int64_t>(Le64(p + pos + 6)));
     }
+    if (!startsStream) pastStreamStarts = true;
     pos = body + bodySize;
   }
   if (!haveIdentification) return Fail(error, "not an Ogg file");
-  if (lastGranule < 0) return Fail(error, "the Ogg stream has no audio pages");
-  info.samples = lastGranule;
+  if (!length.known) return Fail(error, "the Ogg stream has no audio pages");
+  info.samples = length.Total();
   return info;
 }
 
